The backtest window draws four cumulative return lines, but its tests check point values for the recommended win line alone. If the recommended quinella line or either favourite line showed wrong figures, or two of them were swapped, the tests would still pass. Please have all four lines checked race by race against the core's figures, with hand-counted values for the favourites, including after a second run with a course chosen.

The window keeps its cumulative lines in returnLines, indexed by WinLine, QuinellaLine, FavouriteWinLine and FavouriteQuinellaLine. The check at the end of the test just before the split case reads only WinLine, and only to see that its count is 0 once a run counts nothing. The point values of the other three lines are not compared with anything. A mix-up between two tickets, or a stake taken from the wrong one, would therefore go unnoticed although the user reads these lines side by side.

The core already offers what an independent comparison needs. Options::onRace hands over every counted race in date order with the figures of that race alone, add() sums figures, and ticketsOf() picks one kind of ticket out of them. A small helper, corePoints, can build the expected points from these through the existing coreRun. I name the ticket for each line explicitly instead of casting the line number to a Ticket. The two enums happen to run in the same order today, but a test should not lean on that. Comparing only the last point with the totals of a report would be shorter, but it would miss a wrong order or a wrong intermediate value.

Agreement with the core alone would not catch an error that the window and the core share, so I also want literal values for the two favourite lines. In MixedDays the favourite wins race 1 at 250 yen and race 3 at 310 yen, on a stake of 100 yen a race. The win line is then 250, 125, 100.0 * 560 / 300 and 140. The quinella on popularity 1 and 2 pays 600 in races 1, 3 and 4. In race 2 horse 3 wins ahead of horse 1 while the ticket is on horses 1 and 2, so it loses. That gives 600, 300, 400 and 450. Today a window that drew the quinella values on FavouriteWinLine would pass; with the new test the first point, 600 instead of 250, fails it. For the recommended quinella I rely on the core's figures, because the number of combinations it buys is the prediction's business.

The second run matters as well, because the returns have to start again from nothing. With 中山 chosen only the 310 yen win and the following miss remain, so the favourite win line must read 310 and then 155. If the sums of the first run were carried over, its first point would be 174, which is 870 yen back on 500 staked. The same filter goes into the core's options, so all four lines are compared again.

The helper divides by the stake so far, which assumes that each kind of ticket is bought from the first race on. That is certain for the favourites' win tickets here and probably holds for the recommended quinella too, since every field has at least eight ranked runners. The x value comes from the number of points collected, so it does not depend on how a single race's figures count themselves.

@@ -55,6 +55,26 @@
     backtest::Report report;
     backtest::run(files, options, report);
     return report;
+}
+
+using ReturnPoints = std::array<QList<QPointF>, BacktestWindow::LineCount>;
+
+// The points of each return line from the core's races: the races counted, the return so far in percent.
+ReturnPoints corePoints(backtest::Options options)
+{
+    const std::array<backtest::Ticket, BacktestWindow::LineCount> tickets = {
+        backtest::RecommendedWin, backtest::RecommendedQuinella, backtest::FavouriteWin, backtest::FavouriteQuinella};
+    ReturnPoints points;
+    backtest::Figures soFar;
+    options.onRace = [&](const backtest::RaceOutcome& race) {
+        backtest::add(soFar, race.figures);
+        for (std::size_t l = 0; l < tickets.size(); ++l) {
+            const backtest::TicketCounts t = backtest::ticketsOf(soFar, tickets[l]);
+            points[l] << QPointF(double(points[l].size() + 1), 100.0 * t.payback / t.stake);
+        }
+    };
+    coreRun(options);
+    return points;
 }
 
 // The table's headings and cells, as the core words them.
@@ -257,6 +277,32 @@
         selectData(w.course, u8("札幌"));
         QVERIFY(runToEnd(w));
         QCOMPARE(w.returnLines[BacktestWindow::WinLine]->count(), 0);
+    }
+
+    // Every return line follows the core race by race. By hand: the favourite won races 1 (250) and
+    // 3 (310); popularity 1 and 2 were the first two (600) in all races but the second.
+    void returnLinesAgreeWithTheCore()
+    {
+        FixtureRoot root;
+        QVERIFY(MixedDays().file(root));
+        BacktestWindow w;
+        QVERIFY(runToEnd(w));
+        const ReturnPoints all = corePoints({});
+        for (int l = 0; l < BacktestWindow::LineCount; ++l)
+            QCOMPARE(w.returnLines[l]->points(), all[l]);
+        QCOMPARE(w.returnLines[BacktestWindow::FavouriteWinLine]->points(),
+                 (QList<QPointF>{{1, 250}, {2, 125}, {3, 100.0 * 560 / 300}, {4, 140}}));
+        QCOMPARE(w.returnLines[BacktestWindow::FavouriteQuinellaLine]->points(),
+                 (QList<QPointF>{{1, 600}, {2, 300}, {3, 400}, {4, 450}}));
+        // A second run starts the returns over, from the races it counts.
+        selectData(w.course, u8("中山"));
+        QVERIFY(runToEnd(w));
+        backtest::Options options;
+        options.filter.course = u8("中山");
+        const ReturnPoints nakayama = corePoints(options);
+        for (int l = 0; l < BacktestWindow::LineCount; ++l)
+            QCOMPARE(w.returnLines[l]->points(), nakayama[l]);
+        QCOMPARE(w.returnLines[BacktestWindow::FavouriteWinLine]->points(), (QList<QPointF>{{1, 310}, {2, 155}}));
     }
 
     // A split date counts the days before it and from it on apart: the parts table beside the whole.
